A bus loses sound when the host's outputs stop after its left channel. On a stereo-width main bus with one host output, everything sent to the right is dropped, and so are the centre and LFE that should be folded into the front pair. A mapped auxiliary bus whose pair is cut off after its first output gets no channels from the host at all. Such a bus should play on the one output it has, as the mean of its left and right with the folded centre and LFE included. Material on the left alone then plays there at half its level. Buses with a full pair must sound as they do now.

The start of a block asks `hostChannel` for the two outputs of each stereo bus. That lambda returns null for an index at or above `m_outputCount`. For a stereo main bus with `m_outputCount` 1, `mainLeft` is the host's output and `mainRight` is null. Every right-hand entry of the main bus, meaning `R`, `Rs` and `Rc`, then becomes null, and producers have nowhere to put that half of their sound.

Auxiliary buses do worse. Their outputs are `m_mainWidth + 2 * n - 2` and the one after it, and the loop takes `continue` when either is null. If the host's outputs end between the two, the bus ignores the output that does exist. Its channels are not pointed at anything for that block.

Centre and LFE suffer as well. As far as I know the fold gives up when either front channel is missing, because it needs both as destinations. The loop at the end of `foldAll` then clears what is left in the private buffers, so with one output the centre is silently discarded.

What I want is a right channel that producers can write to as usual, plus a last step that brings both sides onto the single output. That way the producers and the existing fold need no special case. The alternative of pointing `R` at the same memory as `L` is tempting because it needs no storage. It would sum the two sides at full level, though, and it would fold centre and LFE twice into the same samples, so the centre would come out at double its intended gain. A separate right channel avoids both effects.

The remaining question is where that channel lives. `BusRecord` has a private centre and a private LFE buffer but nothing for the right, and I do not want to change a record that other code uses just for this layout. `FloatBuffer::resize` already accepts a guard, which is extra space behind `length`. I can ask for one more block there on the centre buffer and use it as the right channel. `length` stays equal to the maximum block, and the centre still starts at `data`, so the pointer comparison in `isPrivate` keeps working. The work, dry and capture sets have spare-looking channels, but they belong to other users during the block, so I leave them alone.

The condition has to come from the output count and not from a null pointer. A bus qualifies when its first output is the last one the host has, that is when `firstOutput` plus one equals the output count. A host that passes a null pointer for a right output it does have is in a different situation, and it keeps its present treatment. A surround main bus is excluded as well, since its channels follow a map and are not a pair.

Sizing happens in two places and they must agree. `setup` sizes the buffers of the main bus and the mapped buses, and `sizePrivateChannels` does it when a bus is mapped later. If one asked for the extra block and the other did not, mapping a bus again could reallocate a buffer that the audio thread is using. Both therefore go through `privateRightLength`, and `sizePrivateChannels` also compares `guard` before it decides to resize. A bus that is already sized correctly is not touched.

There is one new lifetime issue. A bus can hold a pointer to a private right channel from the last block, either its own or the main bus's, and `setup` may move that memory. Before resizing, `setup` therefore resets the front channels of a bus that holds such a pointer, and the next block's start points them again. The check matches only a private right channel, so a bus pointing at a real host pair passes through `setup` with its front channels as they were.

At the start of a block, `busPair` returns either the two host outputs or the one output together with the private right channel. The existing `clearSamples` calls on the pair then clear the private right too, so nothing from the previous block leaks in and no extra clear is needed at the end. If the single output itself is null, the right is null as well. If the extra block could not be allocated, `privateRight` yields null and the bus behaves as it does today.

At the end, `mixToOneOutput` scales the left by 0.5 in place and adds the right at 0.5. It runs in the final loop of `foldAll`, after the folds, so centre and LFE have already reached both sides. It acts only if the bus's `R` is its own private right channel. An auxiliary bus that plays into the main one carries the main bus's pointers and is skipped, so the main output is not halved a second time. The loop covers only the buses in `m_widened`, which is enough, because an auxiliary bus that no producer used has just had its output cleared.

I choose the mean over a plain sum because material that is equal on both sides then keeps its level, and two full-scale sides cannot exceed full scale. The cost is that a sound on the left alone comes out at half its present level on a one-output host. That is audible, so it belongs in the description of the change.

Take `setup(512, 2, 1)` and a producer that adds 0.5 to the left and 0.25 to the right of the main bus. Today `mainRight` is null, the host output holds 0.5 and the 0.25 goes nowhere. With the new lines the output is 0.5 * 0.5 + 0.25 * 0.5, which is 0.375. If a six-channel producer adds 1.0 to the centre alone, the fold puts about 0.707 on each side and the mean is again about 0.707, where today the output should be silent.

For an auxiliary bus, take `setup(512, 2, 3)` with bus 1 mapped. Its first output is 2 + 2 - 2, which is 2, and its second would be 3, which the host does not have. At present the loop skips the bus. With the new lines, 0.8 on the left and 0.4 on the right arrive on output 2 as 0.6, and the main pair on outputs 0 and 1 is not involved. `setup(512, 2, 4)` gives the same bus a full pair, so no extra block is requested and `mixToOneOutput` returns at once.

Tests should pin those three results and repeat them over two blocks, so that a right channel left uncleared would show up. They should also use a non-zero offset, map the bus both before and after `setup`, and move from three outputs to two and back between blocks. One case with `setAuxMerge(true)` should check that a merged bus reaches the main pair at full level. The inline shortcut for the usual block applies only to hosts with at least two outputs, so a one-output host should always reach `beginAll` and `foldAll`, and the first test confirms that too.

@@ -18,6 +18,30 @@
     {0, 4, 5, 6, 2, 7, 1, 3},   // 8: L Lc C Rc R Ls Rs LFE
 };
 
+// Each side's share where a bus's left and right are played on one host output.
+constexpr float kMonoGain = 0.5f;
+
+// The host output of a bus's left channel; a stereo bus has its right on the next one.
+constexpr int32_t firstOutput(int32_t bus, int32_t mainWidth)
+{
+    return bus == 0 ? 0 : mainWidth + 2 * bus - 2;
+}
+
+// Whether the host's outputs end after the left channel of a stereo bus: a stereo main bus
+// on a mono host, or the auxiliary bus that gets the last of an odd number of outputs.
+constexpr bool endsOnOneOutput(int32_t bus, int32_t mainWidth, int32_t outputCount)
+{
+    const bool stereo = bus != 0 || mainWidth <= 2;
+    return stereo && firstOutput(bus, mainWidth) + 1 == outputCount;
+}
+
+// The guard of a bus's centre buffer: one more block, its private right channel, where the
+// host has one output for the bus; none otherwise.
+constexpr int32_t privateRightLength(int32_t bus, int32_t mainWidth, int32_t outputCount, int32_t maximumBlock)
+{
+    return endsOnOneOutput(bus, mainWidth, outputCount) ? maximumBlock : 0;
+}
+
 void resizeSet(FloatBuffer* buffers, float** channels, int32_t n)
 {
     for (int k = 0; k < Channel::Count; ++k) {
@@ -27,6 +51,38 @@
     }
 }
 
+// What a bus plays its front channels into.
+struct OutputPair {
+    float* left;
+    float* right;
+};
+
+// The private right channel behind a bus's private centre, or null where it has none.
+float* privateRight(const BusRecord& b)
+{
+    const FloatBuffer& buffer = b.centreBuffer;
+    return buffer.data && buffer.guard > 0 ? buffer.data + buffer.length : nullptr;
+}
+
+// Points the front, surround and inner front channels of a stereo bus at its pair.
+void setFrontPair(BusRecord& b, float* left, float* right)
+{
+    b.channels[Channel::L] = b.channels[Channel::Ls] = b.channels[Channel::Lc] = left;
+    b.channels[Channel::R] = b.channels[Channel::Rs] = b.channels[Channel::Rc] = right;
+}
+
+// Plays a bus that has one host output on it: the mean of its left and its private right.
+// A bus with a host pair, or one playing into the main bus, is left as it is.
+void mixToOneOutput(const BusRecord& b, int32_t frames, int32_t offset)
+{
+    float* const left = b.channels[Channel::L];
+    const float* const right = b.channels[Channel::R];
+    if (!left || !right || right != privateRight(b))
+        return;
+    copyScaled(left + offset, left + offset, frames, kMonoGain);
+    mixAddScaled(left + offset, right + offset, frames, kMonoGain);
+}
+
 bool isPrivate(const float* p, const BusRecord& own, const BusRecord& main)
 {
     return p
@@ -50,8 +106,11 @@
 {
     if (m_maximumBlock <= 0)
         return;
-    if (b.centreBuffer.length != m_maximumBlock)
-        b.centreBuffer.resize(m_maximumBlock);
+    // The same sizes as setup's, so that a bus mapped again keeps its memory.
+    const int32_t bus = static_cast<int32_t>(&b - m_buses);
+    const int32_t rightLength = privateRightLength(bus, m_mainWidth, m_outputCount, m_maximumBlock);
+    if (b.centreBuffer.length != m_maximumBlock || b.centreBuffer.guard != rightLength)
+        b.centreBuffer.resize(m_maximumBlock, rightLength);
     if (b.lfeBuffer.length != m_maximumBlock)
         b.lfeBuffer.resize(m_maximumBlock);
 }
@@ -60,8 +119,9 @@
 {
     if (bus < 1 || bus >= kBusCount)
         return;
-    // A bus gets its private centre and LFE when it is first mapped, before the audio
-    // thread can see the bit; an unmapped bus plays into the main bus's channels.
+    // A bus gets its private centre and LFE (and right, where the host has one output for
+    // it) when it is first mapped, before the audio thread can see the bit; an unmapped bus
+    // plays into the main bus's channels.
     if (mapped)
         sizePrivateChannels(m_buses[bus]);
     std::atomic_thread_fence(std::memory_order_release);
@@ -85,14 +145,24 @@
         resizeSet(s.buffers, s.channels, maximumBlock);
         s.width = 0;
     }
+    // No bus keeps a private right channel, its own or the main bus's, over the resizing
+    // below, which can move it; the next block's start points the buses again.
+    const float* const mainPrivateRight = privateRight(m_buses[0]);
+    for (BusRecord& b : m_buses) {
+        const float* const right = b.channels[Channel::R];
+        if (right && (right == privateRight(b) || right == mainPrivateRight))
+            setFrontPair(b, nullptr, nullptr);
+    }
     // Private centre and LFE for the main bus and the buses mapped so far (or mapped
     // before); the others never hand theirs out, and setAuxMapped sizes them when mapped.
+    // A bus with one host output has its private right behind the centre.
     m_maximumBlock = maximumBlock;
     for (int32_t n = 0; n < kBusCount; ++n) {
         BusRecord& b = m_buses[n];
         b.width = 0;
         if (maximumBlock > 0 && (n == 0 || busMapped(n) || b.centreBuffer.data)) {
-            b.centreBuffer.resize(maximumBlock);
+            b.centreBuffer.resize(maximumBlock,
+                                  privateRightLength(n, m_mainWidth, m_outputCount, maximumBlock));
             b.lfeBuffer.resize(maximumBlock);
         }
         b.channels[Channel::C] = b.centreBuffer.data;
@@ -109,9 +179,17 @@
     auto hostChannel = [&](int32_t index) -> float* {
         return hostOutputs && index >= 0 && index < m_outputCount ? hostOutputs[index] : nullptr;
     };
+    // A stereo bus's two host outputs, or its one output and its private right channel
+    // where the host's outputs end there; foldAll then mixes the two sides.
+    auto busPair = [&](int32_t n) -> OutputPair {
+        const int32_t first = firstOutput(n, m_mainWidth);
+        float* const left = hostChannel(first);
+        if (endsOnOneOutput(n, m_mainWidth, m_outputCount))
+            return {left, left ? privateRight(m_buses[n]) : nullptr};
+        return {left, hostChannel(first + 1)};
+    };
     // A stereo main bus (the usual one) takes the host's first pair, read once.
-    float* const mainLeft = hostChannel(0);
-    float* const mainRight = hostChannel(1);
+    const auto [mainLeft, mainRight] = busPair(0);
     if (m_surround) {
         for (int32_t k = 0; k < m_mainWidth; ++k)
             if (float* out = hostChannel(k))
@@ -133,12 +211,10 @@
     for (uint32_t buses = mappedBuses() & ~1u; buses; buses &= buses - 1) {
         const int32_t n = __builtin_ctz(buses);
         BusRecord& b = m_buses[n];
-        float* left = hostChannel(m_mainWidth + 2 * n - 2);
-        float* right = hostChannel(m_mainWidth + 2 * n - 1);
+        const auto [left, right] = busPair(n);
         if (!left || !right)
-            continue; // the host has no pair for it this time
-        b.channels[Channel::L] = b.channels[Channel::Ls] = b.channels[Channel::Lc] = left;
-        b.channels[Channel::R] = b.channels[Channel::Rs] = b.channels[Channel::Rc] = right;
+            continue; // the host has neither a pair nor a last single output for it this time
+        setFrontPair(b, left, right);
         b.channels[Channel::C] = b.centreBuffer.data;
         b.channels[Channel::Lfe] = b.lfeBuffer.data;
         clearSamples(left + offset, frames);
@@ -155,8 +231,7 @@
         }
     } else {
         main.width = 2;
-        main.channels[Channel::L] = main.channels[Channel::Ls] = main.channels[Channel::Lc] = mainLeft;
-        main.channels[Channel::R] = main.channels[Channel::Rs] = main.channels[Channel::Rc] = mainRight;
+        setFrontPair(main, mainLeft, mainRight);
         main.channels[Channel::C] = main.centreBuffer.data;
         main.channels[Channel::Lfe] = main.lfeBuffer.data;
     }
@@ -234,6 +309,9 @@
             clearSamples(b.channels[Channel::C] + offset, frames);
         if (b.width >= 6 && isPrivate(b.channels[Channel::Lfe], b, main))
             clearSamples(b.channels[Channel::Lfe] + offset, frames);
+        // Centre and LFE are in both sides by now. The private right is cleared at the
+        // next block's start, like a host output.
+        mixToOneOutput(b, frames, offset);
     }
 }
 
